The DSP fuzz harness hands each planned block to the module as one `run` call, with the gains set once before it. Real hosts cut a block into several `run` calls, so that gain changes take effect mid-block: the audio ports move along the same buffers while the gain ports stay connected. The harness never plays that host. Let the fuzz input cut a block into a few `run` calls with new gains between them, on every engine and the scalar model alike, and check that no call touches the block's later frames. Saved fuzz inputs may decode differently afterwards.

Today a `Block` carries one `frames` count and one `targets` array, and both `Engine::run` and `Model::run` turn it into exactly one run call over the whole block. The engine allocates fresh buffers, connects each port, writes each gain value immediately before connecting its port, and then calls either `gain_matrix_run_with` or `desc->run` with `b.frames`. The plan can vary the layout and the length, but not the number of calls inside a block.

That leaves out something hosts really do. A host that applies automation at a given frame runs the plugin up to that frame, changes the control value, moves the audio ports on by the frames already run, and calls run again. The buffers are the same ones, the ports point into the middle of them, and the gain ports are usually left connected because only the values behind them change.

Three behaviours of the module therefore go unexercised. It never runs on a pointer into the middle of a buffer, it never has to re-read a gain through a port that was connected before an earlier run, and it never finishes a call while valid memory still follows the call's last frame. The third matters most for the checks, because the harness relies on AddressSanitizer to notice an access past a buffer of exactly the block's length.

An example shows why the last point needs its own check. Suppose a 64-frame block is cut into calls of 10 and 54 frames, and a kernel wrongly writes 16 frames in the first call. Frames 10 to 15 lie inside the heap buffer, so the sanitizer is silent. The second call then overwrites those frames of an own output with correct samples, so a comparison at the end of the block sees nothing either. The present lines never reach this situation, since their only call is 64 frames long.

With the cut in the plan, the engine can look right after the first call. In an own output, frame 10 must still be `kSentinel`, which is -12345. In a connected input buffer, frame 10 must still be `sample(b, i, 10)`. The faulty kernel above fails there, unless the stray value happens to equal what the host put in the frame, and the message says which kind of buffer was changed.

The number of calls also changes the arithmetic, so the scalar model has to follow the same cuts. The model steps its gains once for every 32 frames or part of them, starting afresh with each call. The 64 frames in one call give two steps, while 10 and then 54 frames give one step plus two, so three in all. Comparing a cut engine with an uncut model would report differences that are not faults.

For that reason I put the cuts in the plan and not in an additional engine that splits blocks on its own. Such an engine would only agree with the whole-block model when cuts fall on multiples of 32, and even then only while the gains stay finite, because a gain that became non-finite restarts at the beginning of a call. With the cuts in the plan, any position and any value can be compared bit for bit.

The plan gets a small `Call` struct holding a frame count and the complete set of 576 targets. I considered storing only the changed gains for each call, but then the engine and the model would each have to replay them. A full copy is simple, and with at most four calls to a block it is cheap. `Block::targets` stays as the running state from which the next block starts, so a gain changed mid-block persists as it would in a host.

Cutting comes last in `plan_block`, after the stray port numbers. At that point `b.frames` and the opening gains are settled, so the first call takes them unchanged. The later calls each get up to four gain changes and a length between 0 and the frames left, and the final call takes the remainder, so the lengths always add up to `b.frames`. When the fuzz data has run out, `ConsumeIntegralInRange` returns its minimum, which means no cuts and one call, as now.

Zero-length calls are worth keeping. They can occur at the start, in the middle or at the end of a block, and a block of 0 frames can also be cut into several of them. The harness already permits empty blocks, so this asks nothing new of the module in kind. In the engine an empty first call leaves the offset at 0, so the ports are already right for the next call.

The order of connections needs care. Stray port numbers are connected last today, so that a store they wrongly cause is not repaired by a later valid connection. If each call began by reconnecting the audio ports, a damaged audio pointer would be hidden before the first run. I therefore connect everything once at the start of the block, with the stray ports still last, and move the audio ports only when the offset is above 0. The gain ports are not reconnected within the block at all; only `gain_ports` is rewritten.

In-place outputs need no special rule in the arithmetic. An output that shares an input's buffer writes only frames the current call has consumed, and the next call starts after them. In the check of untouched frames, a shared output is skipped when it is the very pointer of its source input, because that buffer is already checked against the input's samples. Its later frames hold input samples, so testing them against `kSentinel` would be wrong.

Moving by an arbitrary frame count means the pointers are aligned only for `float`. That is all the port type promises, and the wider kernels probably cope already, because a plain `new float[]` does not guarantee 32- or 64-byte alignment. All units are built from the same run loop, so the narrowest one should be no stricter, though this is worth confirming on the first run with odd cuts. The bound for tamed inputs holds, since the new gains come from the same `value(data, tamed)` as the others.

What the harness should pin down is then clear: for any cuts, every unit matches the scalar model at the end of the block in outputs and applied gains, and every call leaves later frames alone. The existing comparisons need no change, because `out` and `out_ptr` still point at the start of the block. The one visible cost is that bytes after the first block's stray ports are read differently, so a saved input may stand for another plan than before. It remains a valid input.

@@ -1,6 +1,7 @@
 // Hostile host input for the processing module: any sample rate, any block
-// sizes, ports connected, unconnected, in place or re-pointed between blocks,
-// stray port numbers, and samples and gains of every kind.
+// sizes, blocks cut into several run calls with new gains between them, ports
+// connected, unconnected, in place or re-pointed between blocks, stray port
+// numbers, and samples and gains of every kind.
 //
 // Each input drives the module through its descriptor (the widest vector
 // unit) and, on the same plan, the run loop with every other unit this CPU
@@ -12,6 +13,8 @@
 //    below 2^125, short of the largest float (about 2^128); at 920 Hz and up
 //    the smoothing coefficient is at most 1, so an applied gain never leaves
 //    the span of its start (0) and its targets.
+// And after every run call, the block's later frames are as the host left
+// them: they lie inside the buffers, where AddressSanitizer sees nothing.
 // Every buffer is its own heap block of exactly the block's length, so that
 // AddressSanitizer sees any access past it.
 #include <cmath>
@@ -49,6 +52,12 @@
 
 enum OutputMode : uint8_t { kOwn, kUnconnected, kInPlace };
 
+// One run call of a block: its length and the gains the host sets before it.
+struct Call {
+  uint32_t frames = 0;
+  float targets[num_gains] = {};
+};
+
 // What the host does in one block, the same for every engine.
 struct Block {
   uint32_t frames = 0;
@@ -57,7 +66,8 @@
   OutputMode output_mode[num_outputs] = {};
   uint8_t output_source[num_outputs] = {};  // the input an in-place output shares
   bool gain_connected[num_gains] = {};
-  float targets[num_gains] = {};
+  float targets[num_gains] = {};  // as the last call has them; the next block starts there
+  std::vector<Call> calls;        // at least one; their frames add up to `frames`
   std::vector<uint32_t> stray_ports;  // port numbers past the last gain
 };
 
@@ -90,6 +100,27 @@
     return buffers.back().get();
   }
 
+  // Points the audio ports at the block's frame `offset`.
+  void connect_audio(float* const* in, uint32_t offset) {
+    for (int i = 0; i < num_inputs; ++i)
+      desc->connect_port(handle, i, in[i] ? in[i] + offset : nullptr);
+    for (int o = 0; o < num_outputs; ++o)
+      desc->connect_port(handle, num_inputs + o, out[o] ? out[o] + offset : nullptr);
+  }
+
+  // The frames from `offset` on, not yet run, must hold what the host put there.
+  void check_untouched(const Block& b, float* const* in, uint32_t offset) const {
+    for (uint32_t t = offset; t < b.frames; ++t) {
+      for (int i = 0; i < num_inputs; ++i)
+        require(!in[i] || same(in[i][t], sample(b, i, t)),
+                "a run call changed a later frame of an input's buffer");
+      for (int o = 0; o < num_outputs; ++o) {
+        const bool own = out[o] && out[o] != in[b.output_source[o]];
+        require(!own || same(out[o][t], kSentinel), "a run call wrote a later frame of an output");
+      }
+    }
+  }
+
   void run(const Block& b) {
     buffers.clear();
     float* in[num_inputs] = {};
@@ -98,7 +129,6 @@
         in[i] = buffer(b.frames);
         for (uint32_t t = 0; t < b.frames; ++t) in[i][t] = sample(b, i, t);
       }
-      desc->connect_port(handle, i, in[i]);
     }
     for (int o = 0; o < num_outputs; ++o) {
       out[o] = nullptr;
@@ -108,20 +138,27 @@
         out[o] = buffer(b.frames);
         for (uint32_t t = 0; t < b.frames; ++t) out[o][t] = kSentinel;
       }
-      desc->connect_port(handle, num_inputs + o, out[o]);
-    }
-    for (int k = 0; k < num_gains; ++k) {
-      gain_ports[k] = b.targets[k];
+    }
+    connect_audio(in, 0);
+    for (int k = 0; k < num_gains; ++k)
       desc->connect_port(handle, num_inputs + num_outputs + k,
                          b.gain_connected[k] ? &gain_ports[k] : nullptr);
-    }
     // Must be ignored: storing them would write past the instance record.
     for (uint32_t port : b.stray_ports) desc->connect_port(handle, port, &gain_ports[0]);
 
-    if (kernels)
-      gain_matrix_run_with(static_cast<GainMatrix*>(handle), b.frames, kernels);
-    else
-      desc->run(handle, b.frames);
+    // Between calls only the audio ports move; the gain ports stay connected
+    // and the values behind them change.
+    uint32_t offset = 0;
+    for (const Call& call : b.calls) {
+      if (offset > 0) connect_audio(in, offset);
+      std::memcpy(gain_ports, call.targets, sizeof gain_ports);
+      if (kernels)
+        gain_matrix_run_with(static_cast<GainMatrix*>(handle), call.frames, kernels);
+      else
+        desc->run(handle, call.frames);
+      offset += call.frames;
+      check_untouched(b, in, offset);
+    }
   }
 };
 
@@ -147,9 +184,18 @@
       const bool shared = b.output_mode[o] == kInPlace && b.input_connected[b.output_source[o]];
       out_ptr[o] = shared ? in[b.output_source[o]].data() : out[o].data();
     }
-    float targets[num_gains];
-    for (int k = 0; k < num_gains; ++k) targets[k] = b.gain_connected[k] ? b.targets[k] : 0.0f;
-    matrix.run(in_ptr, out_ptr, targets, b.frames);
+    uint32_t offset = 0;
+    for (const Call& call : b.calls) {
+      const float* call_in[num_inputs];
+      for (int i = 0; i < num_inputs; ++i) call_in[i] = in_ptr[i] + offset;
+      float* call_out[num_outputs];
+      for (int o = 0; o < num_outputs; ++o) call_out[o] = out_ptr[o] + offset;
+      float targets[num_gains];
+      for (int k = 0; k < num_gains; ++k)
+        targets[k] = b.gain_connected[k] ? call.targets[k] : 0.0f;
+      matrix.run(call_in, call_out, targets, call.frames);
+      offset += call.frames;
+    }
   }
 };
 
@@ -226,6 +272,22 @@
   b.stray_ports.clear();
   if (data.ConsumeBool())
     b.stray_ports.push_back(data.ConsumeIntegralInRange<uint32_t>(624, UINT32_MAX));
+  // Cut into run calls at any frame, a few gains changing at each cut.
+  b.calls.clear();
+  const int cuts = data.ConsumeIntegralInRange<int>(0, 3);
+  uint32_t left = b.frames;
+  for (int n = 0; n <= cuts; ++n) {
+    if (n > 0) {
+      const int changes = data.ConsumeIntegralInRange<int>(0, 4);
+      for (int c = 0; c < changes; ++c)
+        b.targets[data.ConsumeIntegralInRange<int>(0, num_gains - 1)] = value(data, tamed);
+    }
+    Call call;
+    call.frames = n == cuts ? left : data.ConsumeIntegralInRange<uint32_t>(0, left);
+    std::memcpy(call.targets, b.targets, sizeof call.targets);
+    left -= call.frames;
+    b.calls.push_back(call);
+  }
 }
 
 // Descriptor indices other than 0 and every extension URI give none.
